The dress-room tests check that the carousel's tools fill the five slots, but only the tool in the middle is identified. Two side tools could trade places after a tap or a turn and the slot check would still pass. A tap on a side tool is tried for one tool only, turns are not checked for opening the new tool's sub-menu, and the heroine's framing is checked after taps alone, without the request bubble's scale. Please pin the order around the ring, and what a tap and a turn bring with the new middle tool, so that a regression there fails a test.

The weak point is expectInSlots. It calls slots(), which sorts the tools by x, and then compares the x and scale at index i with kSlotX[i] and kSlotScale[i]. Because of the sorting, any arrangement that fills the five slots passes these comparisons. The type is compared only at kMiddleSlot, so nothing in this check says which tool belongs in the other four slots.

A concrete case shows the gap. The type list is 36, 39, 40, 42, 37. After one left turn from page 2 the current page is 3, and the slots should hold 39, 40, 42, 37, 36 from left to right. Suppose a faulty turn leaves 40 in slot 0 and 39 in slot 1, each with the scale of its slot. The present check sees the right x values, the right scales and 42 in the middle, and it passes. With the type compared in every slot, slot 0 reports 40 where 39 is expected, and slot 1 reports the reverse.

The expected order follows from the page. DressForm documents that tool i stands in the middle when currentPage is i, with tool i - 1 on its left and tool i + 1 on its right around the circle. The type in slot i is therefore the list entry at currentPage + i - kMiddleSlot, taken modulo kToolCount. Page 0 with slot 0 gives -2, and the remainder of a negative int in C++ is not positive, so I add kToolCount before the modulo. That case then gives index 3, which is tool 42.

I put this comparison into expectInSlots itself instead of writing a separate order check. Every test that already calls the helper then gets the stronger check, and no later test can verify the slots while forgetting the order. The old comparison for the middle slot is covered too, because for i equal to kMiddleSlot the index is just the current page. The parameter becomes a std::string, so the turn test no longer needs c_str(), and string literals are still accepted.

The second gap concerns what comes with the middle tool. The turn test compares getCurrentItem() with the item of the current page, but it does not look at the sub-menu. DressForm's own description says that a tap or a horizontal swipe opens the new tool's sub-menu, so a turn that leaves the previous tool's entries on display is a real fault that this loop accepts. I want one helper, expectMiddleToolInUse, that checks the current item, the sub-menu ids against the tool's record, and the visibility of the panel.

The record comes from player->getItemList()->getItemByID(type), as in the present tap test, so the expected ids stay in the game's data and are not copied into the test. The helper asserts that the record and the panel exist before it reads them, so a missing one is reported as a failure and does not crash the run. The expression that looks up the current page's type appears in both the turn fixture and its loop, so a small middleType() replaces it.

The guard test gains from the same helper. It currently proves that the ignored touches leave the page and the x positions alone, but an ignored tap on 36 could still swap the sub-menu without being noticed. Checking the middle tool after those touches closes that hole. After the later tap, which has to count, I check the slots and the middle tool as well, because the page number alone does not show that the images have moved.

The tap on another tool is tried only for 37, at the far right. A fault in how the other images are placed, such as one that depends on the distance from the middle, would not show there. I turn the test into a parameterised one over the four side tools: 36 leads to page 0, 39 to page 1, 42 to page 3 and 37 to page 4. Each case keeps the present expectations, including that no frames run before the slots are checked and that touches are off afterwards. It also expects one whoosh, since DressForm plays the sound after a tap or a turn.

Starting from the opening position is not enough on its own, because a tap places the images at once while a turn slides them. If one of the two left some state stale, it would show only when the other followed. So I add a walk that alternates them: a left turn to page 3, a tap on 39 to page 1, a right turn to page 0, a tap on 37 to page 4, a left turn to page 0, and a tap on 40 back to page 2. The walk passes the wrap between the last and the first tool, and each step waits out the 0.5 s guard.

A long swipe deserves a test of its own. The swipe helper sends five moves, so a slide of 512 points moves about 102 points at a time, and each move alone exceeds kSwipeDistance, which is 50. Only the guard keeps this from becoming several turns. The expected result is page 3 after one such slide to the left, and page 2 again after a slide of 400 points to the right that starts beside the tools, with one sound for each.

The framing test has two gaps of its own. Its loop reaches every tool by a tap, although the heroine has to be framed the same way when the finger turns the carousel. Its table also carries a bubbleScale of 2 or 3 in every row, yet the loop compares only the bubble's position. A bubble that moved to the close-up place but kept the scale 3 would pass today, whereas comparing getScale() with the row's 2 makes it fail.

For the turns I extend the existing table with a swipeBy column, where 0 means a tap. A second test would have to repeat the person set-up, the bubble lookup and all the expected values. The five tap rows stay in their order and end on 37. From there two left turns give 36 and 39, and three right turns give 36, 37 and 42, so the close-up is entered from both sides. An ASSERT_EQ on the middle type stops the loop if a turn goes astray, since the later rows would then compare the wrong framing, and a SCOPED_TRACE tells the tap rows from the swipe rows.

The bubble's scale is the expectation that I have to infer most. DressForm declares kCloseUpBubbleScale as 2 and kFullLengthBubbleScale as 3, next to the bubble positions, and PersonLayer takes both values in SetPaoPaoPosAndScale. The position is already compared without any screen factor, so the scale is probably set unchanged as well. I should confirm that the bubble runs no scaling action of its own, because the comparison has a tolerance of only 1e-4.

Some things I leave out on purpose. A slide of exactly 50 points is not tested, because the wording around kSwipeDistance does not settle whether the limit itself turns the carousel. The page dots are also left alone, since which picture belongs to which page would be a guess. All of this stays inside the test file, and each expectation that exists now is kept, either where it stands or through the helper that takes it over.

@@ -1,5 +1,6 @@
-// The girl's dress room: the carousel (taps, swipes, the 0.5 s guard), the
-// heroine's framing per tool, and the end of the room.
+// The girl's dress room: the carousel (taps, swipes, the order of its ring,
+// the 0.5 s guard), what comes with the tool in the middle (its sub-menu, the
+// heroine's framing), and the end of the room.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,14 +58,31 @@
     for (const Slot& slot : slots()) out[slot.type] = slot.x;
     return out;
   }
-  // Every tool stands in a slot with the slot's scale, the current one in the middle.
-  void expectInSlots(const char* when) const {
+  // The type of the tool that belongs in the middle on the current page.
+  int middleType() const { return form->getItemTypeList()[form->getCurrentPage()]; }
+  // Every slot holds the tool that the ring puts there, with the slot's scale: the current one in
+  // the middle, the others around it in the order of the type list.
+  void expectInSlots(const std::string& when) const {
     const std::vector<Slot> now = slots();
-    for (int i = 0; i < DressForm::kToolCount; ++i) {
+    const std::vector<int32_t>& types = form->getItemTypeList();
+    const int count = DressForm::kToolCount;
+    for (int i = 0; i < count; ++i) {
       EXPECT_FLOAT_EQ(now[i].x, DressForm::kSlotX[i]) << when << ", slot " << i;
       EXPECT_FLOAT_EQ(now[i].scale, DressForm::kSlotScale[i]) << when << ", slot " << i;
-    }
-    EXPECT_EQ(now[DressForm::kMiddleSlot].type, form->getItemTypeList()[form->getCurrentPage()]) << when;
+      // Adding the count keeps the index from going negative: slot 0 on page 0 holds tool 3.
+      const int index = (form->getCurrentPage() + i - DressForm::kMiddleSlot + count) % count;
+      EXPECT_EQ(now[i].type, types[index]) << when << ", slot " << i;
+    }
+  }
+  // The tool in the middle is the current item, and the sub-menu on show is its own.
+  void expectMiddleToolInUse(const std::string& when) const {
+    const int type = middleType();
+    EXPECT_EQ(form->getCurrentItem(), form->getItem(type)) << when;
+    const Item* record = player->getItemList()->getItemByID(type);
+    ASSERT_NE(record, nullptr) << when << ", tool " << type;
+    EXPECT_EQ(subMenuIds(form), record->iconResIds) << when << ", tool " << type;
+    ASSERT_NE(form->getSubMenuPanel(), nullptr) << when;
+    EXPECT_TRUE(form->getSubMenuPanel()->isVisible()) << when << ", tool " << type;
   }
   reef::Vec2 toolCentre(int type) const {
     for (int i = 0; i < DressForm::kToolCount; ++i) {
@@ -156,7 +174,7 @@
     switch (c.how) {
       case TurnCase::kOnTool:
         // Looked up on every turn, because the tool in the middle is a different one each time.
-        swipe(toolCentre(form->getItemTypeList()[form->getCurrentPage()]), dx);
+        swipe(toolCentre(middleType()), dx);
         break;
       case TurnCase::kBesideTools:
         swipe(besideTheTools(), dx);
@@ -184,11 +202,11 @@
     }
     runFrames(8);  // the 0.1 s move is over
     const std::string when = "after turn " + std::to_string(n);
-    expectInSlots(when.c_str());
+    expectInSlots(when);
     // Adding 4 modulo 5 is one step back without going negative: a right turn from page 0 gives 4,
     // and a left turn from page 4 gives 0.
     EXPECT_EQ(form->getCurrentPage(), (before + (left ? 1 : 4)) % 5) << when;
-    EXPECT_EQ(form->getCurrentItem(), form->getItem(form->getItemTypeList()[form->getCurrentPage()])) << when;
+    expectMiddleToolInUse(when);
     waitOutTheGuard();
     EXPECT_TRUE(form->isTouchEnabled()) << when;
   }
@@ -237,6 +255,7 @@
   runFrames(8);
   EXPECT_EQ(form->getCurrentPage(), 3);
   EXPECT_EQ(xs(), after);
+  expectMiddleToolInUse("after the ignored touches");
   // The one sound is that of the first turn; the ignored touches add none.
   EXPECT_EQ(soundsPlayed(SoundMapping::SOUND_EFFECT_CHONGTIAN), 1u);
 
@@ -244,6 +263,8 @@
   tap(toolCentre(36));
   // Type 36 is the first in the list, hence page 0.
   EXPECT_EQ(form->getCurrentPage(), 0) << "taps count again";
+  expectInSlots("after the tap that counts");
+  expectMiddleToolInUse("after the tap that counts");
 }
 
 TEST_F(DressFormTest, ATapOnTheMiddleToolKeepsTheCarouselPlaysTheWhooshAndRebuildsItsSubMenu) {
@@ -259,15 +280,76 @@
   EXPECT_EQ(form->getCurrentItem(), form->getItem(40));
 }
 
-TEST_F(DressFormTest, ATapOnAnotherToolBringsItToTheMiddleAtOnceWithItsSubMenu) {
-  tap(toolCentre(37));  // far right
-  EXPECT_EQ(form->getCurrentPage(), 4);
+// The four tools beside the middle one when the room opens, each with the page
+// that a tap on it leads to.
+struct TapCase {
+  const char* name;
+  int type;
+  int page;
+};
+
+class DressFormTapTest : public DressFormTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DressFormTapTest, BringsTheToolToTheMiddleAtOnceWithItsSubMenu) {
+  tap(toolCentre(GetParam().type));
+  EXPECT_EQ(form->getCurrentPage(), GetParam().page);
+  EXPECT_EQ(middleType(), GetParam().type);
   // No frames are run before this check, because a tap puts the tools in their slots at once,
   // where a swipe moves them over 0.1 s.
   expectInSlots("right after the tap");
-  EXPECT_EQ(subMenuIds(form), player->getItemList()->getItemByID(37)->iconResIds);
+  expectMiddleToolInUse("right after the tap");
+  EXPECT_EQ(soundsPlayed(SoundMapping::SOUND_EFFECT_CHONGTIAN), 1u);
   // A tap on another tool starts the same pause as a turn.
   EXPECT_FALSE(form->isTouchEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DressFormTapTest,
+                         ::testing::Values(TapCase{"FarLeft", 36, 0}, TapCase{"Left", 39, 1},
+                                           TapCase{"Right", 42, 3}, TapCase{"FarRight", 37, 4}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
+// A tap places the tools at once and a turn slides them, so each has to go on
+// from where the other left the ring.
+TEST_F(DressFormTest, TapsAndTurnsInAlternationKeepTheRingInOrder) {
+  struct Step {
+    const char* name;
+    float swipeBy;  // 0 for a tap
+    int tapOn;      // the tool type of a tap
+    int page;       // where the step leads
+  };
+  const Step steps[] = {
+      {"a left turn from page 2", -90, 0, 3}, {"a tap on 39", 0, 39, 1},
+      {"a right turn from page 1", 90, 0, 0}, {"a tap on 37", 0, 37, 4},
+      {"a left turn from page 4", -90, 0, 0}, {"a tap on 40", 0, 40, 2},
+  };
+  for (const Step& step : steps) {
+    if (step.swipeBy == 0) {
+      tap(toolCentre(step.tapOn));
+    } else {
+      swipe(besideTheTools(), step.swipeBy);
+    }
+    runFrames(8);
+    EXPECT_EQ(form->getCurrentPage(), step.page) << step.name;
+    expectInSlots(step.name);
+    expectMiddleToolInUse(step.name);
+    waitOutTheGuard();
+  }
+  EXPECT_EQ(soundsPlayed(SoundMapping::SOUND_EFFECT_CHONGTIAN), 6u);
+}
+
+TEST_F(DressFormTest, ASwipeAcrossTheBarTurnsOneToolOnly) {
+  // Each of the five moves is longer than the swipe distance, so only the guard stops a second
+  // turn.
+  swipe(toolCentre(37), -512);
+  runFrames(8);
+  EXPECT_EQ(form->getCurrentPage(), 3);
+  expectInSlots("after a long swipe to the left");
+  waitOutTheGuard();
+  swipe(besideTheTools(), 400);
+  runFrames(8);
+  EXPECT_EQ(form->getCurrentPage(), 2);
+  expectInSlots("after a long swipe to the right");
+  EXPECT_EQ(soundsPlayed(SoundMapping::SOUND_EFFECT_CHONGTIAN), 2u);
 }
 
 // The framing per tool: close up with the earrings, full length otherwise.
@@ -289,26 +371,39 @@
 
   struct Framing {
     int type;
+    float swipeBy;  // 0 for a tap on the tool
     reef::Vec2 position;
     float scale;
     reef::Vec2 bubblePosition;
     float bubbleScale;
   };
-  // The close-up comes twice with a full-length row between, so she has to move out and back in.
-  // The last two rows go from full length to full length, which must leave her and the bubble
-  // where they are.
+  // By taps and then by turns, the close-up comes twice with a full-length row between, so she has
+  // to move out and back in. Both halves end with two full-length rows, the second of which must
+  // leave her and the bubble where they are.
   const Framing cases[] = {
-      {36, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
-      {39, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
-      {36, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
-      {42, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
-      {37, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {36, 0, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
+      {39, 0, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {36, 0, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
+      {42, 0, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {37, 0, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {36, -90, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
+      {39, -90, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {36, 90, SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, {-276, 305}, 2.0f},
+      {37, 90, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
+      {42, 90, SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR, {-370, 265}, 3.0f},
   };
   for (const Framing& c : cases) {
-    // The tap of the previous round switched touches off, and this round's tap would be lost
-    // without the wait.
+    SCOPED_TRACE(c.swipeBy == 0 ? "by a tap" : "by a swipe");
+    // The previous round switched touches off, and this round's tap or swipe would be lost without
+    // the wait.
     waitOutTheGuard();
-    tap(toolCentre(c.type));
+    if (c.swipeBy == 0) {
+      tap(toolCentre(c.type));
+    } else {
+      swipe(toolCentre(middleType()), c.swipeBy);
+    }
+    // With another tool in the middle the rest of the table would compare the wrong framing.
+    ASSERT_EQ(middleType(), c.type);
     runFrames(30);  // her 0.3 s move
     // Her table positions are in unscaled units and are multiplied by the screen factors here; the
     // bubble's are compared as they stand.
@@ -317,6 +412,7 @@
     EXPECT_NEAR(upper->getScale(), c.scale, 1e-4) << "tool " << c.type;
     EXPECT_NEAR(bubble->getPositionX(), c.bubblePosition.x, 0.01) << "tool " << c.type;
     EXPECT_NEAR(bubble->getPositionY(), c.bubblePosition.y, 0.01) << "tool " << c.type;
+    EXPECT_NEAR(bubble->getScale(), c.bubbleScale, 1e-4) << "tool " << c.type;
   }
 }
 
